The storage tests for scenario maps judge most results from samples. A loaded plan is compared at four cells, and a block read from damaged data is judged by one word. As a result, a fault elsewhere in the plan or block passes unnoticed. Compare the plan at every cell and the block at every word. Try the terrain, ground and combination rules at every index of a block, and try every land with every ground. Also cover more refused sides near the allowed ones, and show that allowed sides are read from the same in-memory field.

The tests check that a stored map comes back unchanged and that bad data is refused with an exact text. The expected texts are strict, but the state left behind is only sampled. The plan is compared at a handful of positions, and a block is judged by a single word. I want the comparisons to cover the whole object, because a storage fault can sit at any cell.

In the file round trip, the loop after the entry counts visits (5, 5), (4, 7), (side - 1, 0) and (0, 0). At each of these it compares the objects and the occupancy of the loaded plan with the saved one. The counts of 17 fixed and 2 mobile entries add some protection, but a count says nothing about position. An entry that loads one cell away from its place keeps both counts right. If neither cell is among the four, the loop misses it as well.

The fix is to list the objects of every cell for both plans and compare the two lists. The list runs row by row, the same order that the cell words already use, so the position of a mismatch leads back to a cell. The four cells are part of that list, so their checks survive inside the larger one. The separate expectation on the order of the objects at (5, 5) stays as it is.

Occupancy needs its own check. `CKelmoraPlan` keeps occupancy bits beside its entry tables, and its stream carries the side, the entry count and the entries, but not the bits. A loaded plan must therefore rebuild them. At each cell I compare `IsOccupied` with whether the object list there is empty, and also with the saved plan. I count the occupied cells too. RO and KC stand on a cell that FO already covers, so the 19 entries occupy 17 cells, and a fault shared by both plans would still show up in that number.

The block test ends by reading cell (17, 8), which is word 1. It expects the original word after a good read and `MapCellWord::kUnread` after a refusal. Suppose a reader accepts the intact data but leaves word 31 unread. Word 1 then still holds `L_HE` with `L_FOREST` and 1 << 6, so the present check passes. Comparing all 32 words makes the same reader fail, because word 31 should carry 31 << 6.

For a refused block, the expected value is 32 copies of `kUnread`. This follows from the contract of `CKelmoraMapBlock`, which says that the words stay as they were when reading refuses a word. For an accepted block, I start from the words that went into the source block and then apply the replacements of the case. Those words are remembered while the block is filled, rather than read back from it, so the expectation does not depend on the getter of the block under test.

That also removes a restriction. The comment at the final check says that no case overwrites word 1, and the test relies on it. Once the expectation covers replaced words, a case may damage or replace any index, including 1. The comment would become false, so it goes together with the single-word check.

With that freedom, each rule can be tried at every index. The table has a terrain fault at index 9, written as `{9, 0}`. A check that skipped index 20 would not be noticed by that case. Generating a case for every index gives `{20, 0}`, which must be refused with "StreamTest: KelmoraMap: Invalid terrain block '16:8'" and a line break. The ground rule and the combination rule get the same treatment, which makes 96 short cases for the 32 words.

The combination rule deserves a full matrix of lands and grounds. The contract says that water and mountains must be neutral land, and it places no such limit on plain and forest. Five lands and four grounds make 20 pairs, of which 12 must be accepted and 8 refused. The accepted pairs matter as much as the refused ones, because a check that turned away neutral mountains would break good maps. I compare the addresses of the shared constants to find the neutral land, so no identifier value is assumed.

Two kinds of case still belong in the hand-written table. The comment above it says that the ground error wins when word 2 has the bad ground and word 4 the bad terrain, but that result alone would also fit a reader that always looks at grounds first. Exchanging the two words must give the terrain error instead. The length rule is tried with 124 bytes, which is a whole number of words. I add 127, which cuts a word in the middle, and 4, which leaves a single word.

The cases can stay in one table if it becomes a `std::vector`, so that the generated ones are appended and run through the same loop. Separate tests would need the filling, damaging and reading code moved into a shared helper, which is more disturbance than the checks need. The drawback is that more than a hundred cases share one loop and many share the same error text. Each pass therefore needs a trace with its position in the table, so that a failure points at one case.

For the sides, the refused values are 64, 0 and 1 << 30. They leave the neighbourhood of the allowed range thin. I add 24 and 144, which are multiples of 24 like 48, 72 and 96, and also 47 and 97, which miss the ends by one. With 144, for example, the plan must report "StreamTest: MapElementPlan: Invalid size '144'" and a line break. At present that side is never offered, so a check based on multiples of 24 would get through.

The refused sides are fed in through a field built by hand, and a refusal alone does not prove that the field is well formed. I want a counterpart in the same test: the map reads 48, 72 and 96 from a field of the same name, reports that side, and can then be written. The header of `CKelmoraMap` says that its stream holds the side alone, so one field is enough. I leave the plan out of this part because its stream also needs a count and entries, and the file round trip covers that path.

All of this concerns tests only, and the expectations come from the documented behaviour of the map, the plan and the block. The cost is small: the largest plan has 96 by 96 cells, and the added block cases each handle 128 bytes or fewer. The opening comment of the file should also say that comparisons run over every cell and that good data goes through the in-memory environment as well, since it speaks only of bad sides and damaged blocks there.

@@ -1,10 +1,10 @@
 /*
  * Checks that a scenario map survives storage and that bad stored data is refused with an exact
  * error text. A small scenario with painted land, special grounds and plan elements is written to
- * a temporary file, read into a second scenario with the same identifier, and compared by cell
- * words and objects. Bad sides and damaged blocks are fed in without a file, through an in-memory
- * stream environment. The same Stream call serves both directions, and the environment passed in
- * decides which one runs.
+ * a temporary file, read into a second scenario with the same identifier, and compared at every
+ * cell by its word and its objects. Sides and blocks, good and damaged, are fed in without a file,
+ * through an in-memory stream environment, and a block is judged by all of its words. The same
+ * Stream call serves both directions, and the environment passed in decides which one runs.
  */
 #include "MapFixture.h"
 #include "ScenarioFixture.h"
@@ -55,6 +55,36 @@
   std::vector<CKelmoraID> ids;
   zvtest::PlanOf(map)->GetObjectsAt(&ids, cell);
   return ids;
+}
+
+// The objects of every cell of the plan, in the order of Cells.
+std::vector<std::vector<CKelmoraID>> PlanCells(const CKelmoraScenarioMap& map)
+{
+  const int side = zvtest::PlanOf(map)->GetSide();
+  std::vector<std::vector<CKelmoraID>> cells;
+  for (int y = 0; y < side; ++y)
+  {
+    for (int x = 0; x < side; ++x)
+    {
+      cells.push_back(ObjectsAt(map, {x, y}));
+    }
+  }
+  return cells;
+}
+
+// Every word of the block, in the order of its stored data.
+std::vector<uint32_t> BlockWords(const CKelmoraMapBlock& block)
+{
+  const MapPosition origin = block.GetOrigin();
+  std::vector<uint32_t> words;
+  for (int i = 0; i < CKelmoraMapBlock::kCellCount; ++i)
+  {
+    const MapPosition cell{origin.x + i % CKelmoraMapBlock::kWidth, origin.y + i / CKelmoraMapBlock::kWidth};
+    uint32_t word = 0;
+    EXPECT_TRUE(block.GetWord(&word, cell)) << cell.x << ':' << cell.y;
+    words.push_back(word);
+  }
+  return words;
 }
 
 class MapStream : public ::testing::Test
@@ -126,12 +156,20 @@
     // Sixteen cells of FO and one of BG make 17 fixed entries; RO and KC are the 2 mobile ones.
     EXPECT_EQ(plan->GetFixedCount(), 17);
     EXPECT_EQ(plan->GetMobileCount(), 2);
-    for (MapPosition cell :
-         {MapPosition{5, 5}, MapPosition{4, 7}, MapPosition{side - 1, 0}, MapPosition{0, 0}})
-    {
-      EXPECT_EQ(ObjectsAt(loaded, cell), ObjectsAt(*saved, cell));
-      EXPECT_EQ(plan->IsOccupied(cell), zvtest::PlanOf(*saved)->IsOccupied(cell));
-    }
+    const std::vector<std::vector<CKelmoraID>> objects = PlanCells(loaded);
+    EXPECT_EQ(objects, PlanCells(*saved)) << side;
+    // The file holds the entries but no occupancy bits, so the bits of a loaded plan have to agree
+    // with its entries at every cell, the empty ones included.
+    int occupied = 0;
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+    {
+      const MapPosition cell{i % side, i / side};
+      EXPECT_EQ(plan->IsOccupied(cell), !objects[i].empty()) << cell.x << ':' << cell.y;
+      EXPECT_EQ(plan->IsOccupied(cell), zvtest::PlanOf(*saved)->IsOccupied(cell)) << cell.x << ':' << cell.y;
+      occupied += plan->IsOccupied(cell) ? 1 : 0;
+    }
+    // RO and KC stand on a cell of FO, so the 19 entries cover 17 cells.
+    EXPECT_EQ(occupied, 17);
     // The last element added comes first here, and the load has to keep that order.
     EXPECT_EQ(
         ObjectsAt(loaded, {5, 5}),
@@ -159,8 +197,9 @@
 TEST_F(MapStream, SidesOtherThanTheAllowedOnesFailInBothDirections)
 {
   // 64 is a multiple of both block dimensions and is still refused, so a divisibility check would
-  // not do.
-  for (int side : {64, 0, 1 << 30})
+  // not do. 24 and 144 are multiples of 24 as the allowed sides are, and 47 and 97 miss the
+  // smallest and the largest allowed side by one.
+  for (int side : {64, 24, 144, 47, 97, 0, 1 << 30})
   {
     // The side as a damaged file would hold it.
     CKelmoraID mapId = ScenarioId(4, "MP", 0);
@@ -174,6 +213,18 @@
     zvtest::CMemoryStreamEnv planIn({{std::string("S004PN0000"), std::to_string(side)}});
     EXPECT_FALSE(plan.Stream(nullptr, &planIn));
     EXPECT_EQ(planIn.Error(), "StreamTest: MapElementPlan: Invalid size '" + std::to_string(side) + "'\n");
+  }
+  // The same field with an allowed side is read, so the refusals above come from the side alone.
+  for (int side : {48, 72, 96})
+  {
+    CKelmoraID mapId = ScenarioId(4, "MP", 0);
+    zvtest::CMemoryStreamEnv in({{std::string("S004MP0000"), std::to_string(side)}});
+    CKelmoraMap map(&mapId);
+    EXPECT_TRUE(map.Stream(nullptr, &in)) << in.Error();
+    EXPECT_EQ(map.GetSide(), side);
+    zvtest::CMemoryStreamEnv out;
+    EXPECT_TRUE(map.Stream(nullptr, &out)) << out.Error();
+    EXPECT_FALSE(out.Fields().empty());
   }
   // A map that was never given a side is not written.
   CKelmoraID mapId = ScenarioId(4, "MP", 0);
@@ -192,10 +243,11 @@
   CKelmoraMapBlock block(&id);
   // The index goes into the bits above the two three-bit category fields, giving each cell a
   // distinct word: i = 9 is cell (17, 9) with 9 << 6 added.
+  std::vector<uint32_t> stored;
   for (int i = 0; i < CKelmoraMapBlock::kCellCount; ++i)
   {
-    block.SetWord({16 + i % 8, 8 + i / 8},
-                  CellWord(LTerrainCategory::L_HE, LGroundCategory::L_FOREST) | (i << 6));
+    stored.push_back(CellWord(LTerrainCategory::L_HE, LGroundCategory::L_FOREST) | (i << 6));
+    block.SetWord({16 + i % 8, 8 + i / 8}, stored.back());
   }
   zvtest::CMemoryStreamEnv out;
   ASSERT_TRUE(block.Stream(nullptr, &out)) << out.Error();
@@ -213,7 +265,7 @@
   // sit at the first and last index, so the check has to cover the whole block. With word 4 bad in
   // its terrain and word 2 in its ground, the ground error is expected because word 2 is reached
   // first, whatever the order of the list.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, 128, ""},
       {{{0, CellWord(LTerrainCategory::L_HU, LGroundCategory::L_WATER)}},
        128,
@@ -227,9 +279,43 @@
        "KelmoraMap: Invalid ground block '16:8'"},
       {{{9, 0}}, 128, "KelmoraMap: Invalid terrain block '16:8'"},
       {{}, 124, "KelmoraMap: Invalid data length 124 block '16:8'"},
+      {{}, 127, "KelmoraMap: Invalid data length 127 block '16:8'"},
+      {{}, 4, "KelmoraMap: Invalid data length 4 block '16:8'"},
+      // The bad terrain in word 2 and the bad ground in word 4: now the terrain is reached first.
+      {{{4, CellWord(LTerrainCategory::L_NE, LGroundCategory()) | (noCategory << 3)},
+        {2, noCategory | CellWord(LTerrainCategory(), LGroundCategory::L_PLAIN)}},
+       128,
+       "KelmoraMap: Invalid terrain block '16:8'"},
   };
+  // Each rule broken at every index, with the rest of the block intact.
+  for (int i = 0; i < CKelmoraMapBlock::kCellCount; ++i)
+  {
+    cases.push_back({{{i, 0}}, 128, "KelmoraMap: Invalid terrain block '16:8'"});
+    cases.push_back({{{i, CellWord(LTerrainCategory::L_NE, LGroundCategory()) | (noCategory << 3)}},
+                     128,
+                     "KelmoraMap: Invalid ground block '16:8'"});
+    cases.push_back({{{i, CellWord(LTerrainCategory::L_UN, LGroundCategory::L_WATER)}},
+                     128,
+                     "KelmoraMap: Invalid ground & terrain combination block '16:8'"});
+  }
+  // Every land with every ground: water and mountains need neutral land, plain and forest do not.
+  for (const LTerrainCategory* land : {&LTerrainCategory::L_HU, &LTerrainCategory::L_HE, &LTerrainCategory::L_DW,
+                                       &LTerrainCategory::L_UN, &LTerrainCategory::L_NE})
+  {
+    for (const LGroundCategory* ground : {&LGroundCategory::L_PLAIN, &LGroundCategory::L_FOREST,
+                                          &LGroundCategory::L_WATER, &LGroundCategory::L_MOUNTAIN})
+    {
+      const bool allowed = land == &LTerrainCategory::L_NE || ground == &LGroundCategory::L_PLAIN ||
+                           ground == &LGroundCategory::L_FOREST;
+      cases.push_back({{{13, CellWord(*land, *ground)}},
+                       128,
+                       allowed ? "" : "KelmoraMap: Invalid ground & terrain combination block '16:8'"});
+    }
+  }
   for (const Case& c : cases)
   {
+    // Many cases share an error text, so a failure names the position in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     std::vector<zvtest::CMemoryStreamEnv::Field> fields = out.Fields();
     std::string& data = fields[1].value;
     for (const auto& [index, word] : c.words)
@@ -245,13 +331,18 @@
     CKelmoraMapBlock read(&id);
     EXPECT_EQ(read.Stream(nullptr, &in), c.error.empty());
     EXPECT_EQ(in.Error(), c.error.empty() ? "" : "StreamTest: " + c.error + "\n");
-    uint32_t word = 0;
-    // Cell (17, 8) is word 1, which no case overwrites. Its value shows whether a refused block
-    // took over the good cells around the bad one.
-    ASSERT_TRUE(read.GetWord(&word, {17, 8}));
-    // A refused block keeps the words it had.
-    EXPECT_EQ(word, c.error.empty() ? CellWord(LTerrainCategory::L_HE, LGroundCategory::L_FOREST) | (1 << 6)
-                                    : MapCellWord::kUnread);
-  }
-}
-}
+    // A refused block keeps the words it had, also at the good cells around the bad one. An
+    // accepted block takes every stored word, the replaced ones included.
+    std::vector<uint32_t> expected(CKelmoraMapBlock::kCellCount, MapCellWord::kUnread);
+    if (c.error.empty())
+    {
+      expected = stored;
+      for (const auto& [index, word] : c.words)
+      {
+        expected[index] = word;
+      }
+    }
+    EXPECT_EQ(BlockWords(read), expected);
+  }
+}
+}
